lyrgen can only write flat X/Y shapefiles, so there is no way to time lyrdump on data whose vertices carry heights or measures. Those records are larger and probably take other reading paths. I want two new options, `--z` for heights and `--m` for measures, usable alone or together, in any order and alongside `--no-prj`, with polygons, lines, points and rings. The output must stay deterministic. X, Y and attribute values must match those of the flat run, so that timings compare like with like. Runs without the new options must produce the same bytes as today.

Today every shape leaves lyrgen flat. `WriteShape` passes `nullptr` for both the Z and the M array of `SHPCreateObject`, and `WritePoint` passes `nullptr` as the last argument of `SHPCreateSimpleObject`. The file itself is created with `nSHPType`, which main compares with `SHPT_POINT` and `SHPT_POLYGON`. The command line offers no way round this: the single optional argument must equal `--no-prj`, and anything else ends in `Usage`, which exits with 2.

That leaves a gap in what can be timed. A shapefile with Z or M stores extra arrays and ranges in each record, and a reader probably handles them in code that flat data does not reach. I have not checked how far lyrdump uses these values, but the generator has to be able to produce them before anybody can measure it.

The first design question is where the heights come from. Drawing them from `rngShape` would be the short way, but each draw would shift the stream, and every later X and Y would differ from the flat run. A third `Random` would avoid that, yet it would leave another problem: the last vertex of a ring repeats the first, so its height has to repeat as well, and random heights would need a special case for that in each ring.

I therefore compute the height from X and Y alone, as a smooth ground surface. `AddHeights` evaluates a broad wave and a shorter one around a mean of 7000. With amplitudes of 2500 and 500, the result stays between 4000 and 10000 feet. Two vertices with identical X and Y get an identical Z, so rings close in three dimensions without any extra code, and no random number is consumed.

Measures need a different rule, because their usual meaning is distance along a route. `AddMeasures` accumulates the distance from vertex to vertex and returns to 0 wherever `anPartStart` says that a new part begins. The closing vertex of a ring then carries the length of the ring rather than 0, which is right for a measure even though the X and Y values coincide.

Points have no part to run along. If they all got 0, the output would be the same short number in each record, which makes poor timing data. I start the previous position at `MIN_EASTING`, `MIN_NORTHING`, so the first distance computed is the one from that corner of the extent. For a shape with parts, that first distance is thrown away by the reset at vertex 0. For a point it stays, because `anPartStart` is empty.

Two small inputs show the rule. An arc through (1000000, 200000), (1000300, 200400) and (1000300, 201000) gets the measures 0, 500 and 1100, and a second arc in the same shape starts again at 0. A point at (1000300, 200400) gets 500. Under the present code neither shape can carry a measure at all.

The header promises equal bytes on machines whose sin and cos round alike, and I want to keep that promise as it stands. The heights use only sin and cos besides plain arithmetic. For the distances I take sqrt of the sum of squares instead of hypot, because IEEE arithmetic fixes the rounding of sqrt, while math libraries may differ on hypot. The sentence about equal bytes now has to name VERTICES, `--z` and `--m` too, since they all shape the output.

The shapefile type must match what is stored. `FileType` maps the flat type to its Z or M counterpart through the distance between `SHPT_POINT` and `SHPT_POINTZ` or `SHPT_POINTM`, which is the same for arcs and polygons in the format's numbering. When both options are given, the Z type is the right one, because it has room for measures as well. I keep `nSHPType` as the flat type and put the result in `nFileType`. If I overwrote `nSHPType`, the comparisons in the record loop would stop matching, and points or polygons would fall through to `MakeLine`.

With `--z` alone, the M argument stays `nullptr` in a Z type. As far as I know, shapelib then treats the measures as unused and leaves them out of the record, but this should be confirmed by reading a generated file back. `WriteShape` tests for an empty vector explicitly, because `data()` on an empty vector is not guaranteed to be null, and a stray non-null pointer would make shapelib read values that do not exist.

Points currently have a writer of their own, and it would need its own handling of both options. I replace it with `MakePoint`, which returns a `Shape` with one vertex and no parts, so the loop can build a shape, add heights and measures if asked, and write it in one place. The X value is still drawn before the Y value, over the same ranges. `SHPCreateSimpleObject` is probably just a wrapper for `SHPCreateObject` without parts, so flat point files should come out unchanged, and a byte comparison can settle it.

The option handling becomes a loop over the remaining arguments, so the order is free. The current code accepts at most one option, which means that a doubled `--no-prj` is refused. I keep it that way by accepting each option only while its flag still has its default. For example, `lyrgen lines 10 out --z --no-prj` prints the usage text today and writes arcs with heights afterwards, while `--z --z` still prints the usage text.

There is a cost with huge rings. Each added dimension means one more double per vertex in the vectors, and more in the file, so the memory use of the generator grows with the options. That is inherent in the data asked for, and runs without the options leave both new vectors empty. If a record does become too large for shapelib to write, `WriteShape` returns false and the existing error message for a failed record appears.

A test should pin down three things. Files generated without the new options must equal those from the present program byte for byte, in all four kinds. For the same kind and N, a run with `--z`, `--m` or both must read back with the same X and Y values and an identical .dbf. Finally, the first and last Z of each ring must be equal, and the measures of each part must begin at 0 and never decrease.

@@ -1,14 +1,16 @@
 // lyrgen: writes a deterministic shapefile data set for timing lyrdump.
 //
-//   lyrgen polygons|lines|points N OUTBASE [--no-prj]
-//   lyrgen rings N OUTBASE VERTICES [--no-prj]
+//   lyrgen polygons|lines|points N OUTBASE [--z] [--m] [--no-prj]
+//   lyrgen rings N OUTBASE VERTICES [--z] [--m] [--no-prj]
 //
 // Writes OUTBASE.shp, .shx, .dbf and, unless --no-prj, OUTBASE.prj. rings
 // writes N polygons of one ring of VERTICES vertices each, to measure the
-// memory that huge shapes take.  The
+// memory that huge shapes take.  --z gives every vertex a height and --m a
+// measure; X, Y and the attributes are the same with and without them.  The
+// options may come in any order.  The
 // coordinates lie in a Lambert conformal conic state plane in US survey feet.
-// The same KIND and N give the same bytes, with or without the .prj, on any
-// machine whose sin and cos round alike.
+// The same KIND, N, VERTICES, --z and --m give the same bytes, with or without
+// the .prj, on any machine whose sin and cos round alike.
 
 #include <shapefil.h>
 
@@ -94,6 +96,8 @@
 {
     std::vector<double> adfX;
     std::vector<double> adfY;
+    std::vector<double> adfZ; // empty without --z
+    std::vector<double> adfM; // empty without --m
     std::vector<int> anPartStart;
 };
 
@@ -180,25 +184,77 @@
     return shape;
 }
 
+// Builds a point: one vertex and no parts.
+Shape MakePoint(Random &rng)
+{
+    Shape shape;
+    shape.adfX.push_back(rng.Uniform(MIN_EASTING, MAX_EASTING));
+    shape.adfY.push_back(rng.Uniform(MIN_NORTHING, MAX_NORTHING));
+    return shape;
+}
+
+// Gives every vertex the height of the ground there, 4000 to 10000 feet.  The
+// height follows from X and Y alone, so that a ring closes in Z as well and
+// no random number is drawn.
+void AddHeights(Shape &shape)
+{
+    for (size_t i = 0; i < shape.adfX.size(); i++)
+    {
+        const double dfRange =
+            sin(shape.adfX[i] / 90000.0) * cos(shape.adfY[i] / 70000.0);
+        const double dfHill = sin((shape.adfX[i] + shape.adfY[i]) / 4000.0);
+        shape.adfZ.push_back(7000.0 + 2500.0 * dfRange + 500.0 * dfHill);
+    }
+}
+
+// Gives every vertex its distance along its part, 0 at the part's start.  A
+// point has no part to measure along and gets its distance from the low
+// corner of the extent.
+void AddMeasures(Shape &shape)
+{
+    double dfPrevX = MIN_EASTING;
+    double dfPrevY = MIN_NORTHING;
+    double dfAlong = 0.0;
+    size_t iPart = 0;
+    for (size_t i = 0; i < shape.adfX.size(); i++)
+    {
+        const double dfDX = shape.adfX[i] - dfPrevX;
+        const double dfDY = shape.adfY[i] - dfPrevY;
+        // sqrt rounds alike on every machine; hypot need not.
+        dfAlong += sqrt(dfDX * dfDX + dfDY * dfDY);
+        if (iPart < shape.anPartStart.size() &&
+            static_cast<int>(i) == shape.anPartStart[iPart])
+        {
+            dfAlong = 0.0;
+            iPart++;
+        }
+        shape.adfM.push_back(dfAlong);
+        dfPrevX = shape.adfX[i];
+        dfPrevY = shape.adfY[i];
+    }
+}
+
+// Returns the type that stores the flat type nSHPType with heights, measures
+// or both.  The format numbers the Z types, which have room for measures too,
+// and the M types at a fixed distance from the flat ones.
+int FileType(int nSHPType, bool bZ, bool bM)
+{
+    if (bZ)
+        return nSHPType + (SHPT_POINTZ - SHPT_POINT);
+    if (bM)
+        return nSHPType + (SHPT_POINTM - SHPT_POINT);
+    return nSHPType;
+}
+
 // Appends one shape of the given type; returns false if the write failed.
 bool WriteShape(SHPHandle hSHP, int nSHPType, const Shape &shape)
 {
     SHPObject *psShape = SHPCreateObject(
         nSHPType, -1, static_cast<int>(shape.anPartStart.size()),
         shape.anPartStart.data(), nullptr, static_cast<int>(shape.adfX.size()),
-        shape.adfX.data(), shape.adfY.data(), nullptr, nullptr);
-    const int iShape = SHPWriteObject(hSHP, -1, psShape);
-    SHPDestroyObject(psShape);
-    return iShape >= 0;
-}
-
-// Appends one point record; returns false if the write failed.
-bool WritePoint(SHPHandle hSHP, Random &rng)
-{
-    double dfX = rng.Uniform(MIN_EASTING, MAX_EASTING);
-    double dfY = rng.Uniform(MIN_NORTHING, MAX_NORTHING);
-    SHPObject *psShape =
-        SHPCreateSimpleObject(SHPT_POINT, 1, &dfX, &dfY, nullptr);
+        shape.adfX.data(), shape.adfY.data(),
+        shape.adfZ.empty() ? nullptr : shape.adfZ.data(),
+        shape.adfM.empty() ? nullptr : shape.adfM.data());
     const int iShape = SHPWriteObject(hSHP, -1, psShape);
     SHPDestroyObject(psShape);
     return iShape >= 0;
@@ -338,8 +394,9 @@
 void Usage()
 {
     fprintf(stderr, "usage: lyrgen polygons|lines|points N OUTBASE "
-                    "[--no-prj]\n"
-                    "       lyrgen rings N OUTBASE VERTICES [--no-prj]\n");
+                    "[--z] [--m] [--no-prj]\n"
+                    "       lyrgen rings N OUTBASE VERTICES "
+                    "[--z] [--m] [--no-prj]\n");
     exit(2);
 }
 
@@ -367,14 +424,20 @@
         iArg = 5;
     }
     bool bPrj = true;
-    if (argc == iArg + 1)
-    {
-        if (strcmp(argv[iArg], "--no-prj") != 0)
+    bool bZ = false;
+    bool bM = false;
+    for (; iArg < argc; iArg++)
+    {
+        // A repeated option is refused like an unknown one.
+        if (bPrj && strcmp(argv[iArg], "--no-prj") == 0)
+            bPrj = false;
+        else if (!bZ && strcmp(argv[iArg], "--z") == 0)
+            bZ = true;
+        else if (!bM && strcmp(argv[iArg], "--m") == 0)
+            bM = true;
+        else
             Usage();
-        bPrj = false;
-    }
-    else if (argc > iArg + 1)
-        Usage();
+    }
     if (pszEnd == argv[2] || *pszEnd != '\0' || nRecords < 0 ||
         nRecords > 100000000)
         Usage();
@@ -404,7 +467,9 @@
     else
         Usage();
 
-    SHPHandle hSHP = SHPCreate((osBase + ".shp").c_str(), nSHPType);
+    // nSHPType stays the flat type, which picks the kind of shape to build.
+    const int nFileType = FileType(nSHPType, bZ, bM);
+    SHPHandle hSHP = SHPCreate((osBase + ".shp").c_str(), nFileType);
     DBFHandle hDBF = DBFCreate((osBase + ".dbf").c_str());
     if (hSHP == nullptr || hDBF == nullptr || !AddFields(hDBF))
     {
@@ -418,18 +483,20 @@
     Random rngAttr(nSeed ^ 0xA77B);
     for (int iRecord = 0; iRecord < nRecords; iRecord++)
     {
-        bool bOk = false;
+        Shape shape;
         if (nSHPType == SHPT_POINT)
-            bOk = WritePoint(hSHP, rngShape);
+            shape = MakePoint(rngShape);
         else if (nRingVertices > 0)
-            bOk =
-                WriteShape(hSHP, nSHPType,
-                           MakeRing(rngShape, static_cast<int>(nRingVertices)));
+            shape = MakeRing(rngShape, static_cast<int>(nRingVertices));
         else if (nSHPType == SHPT_POLYGON)
-            bOk = WriteShape(hSHP, nSHPType, MakePolygon(rngShape));
+            shape = MakePolygon(rngShape);
         else
-            bOk = WriteShape(hSHP, nSHPType, MakeLine(rngShape));
-        if (!bOk)
+            shape = MakeLine(rngShape);
+        if (bZ)
+            AddHeights(shape);
+        if (bM)
+            AddMeasures(shape);
+        if (!WriteShape(hSHP, nFileType, shape))
         {
             fprintf(stderr, "lyrgen: cannot write record %d of %s.shp\n",
                     iRecord, osBase.c_str());
